Calling `EventHandler::Reset` from inside a handler is unsafe. It destroys the handler list that the running raise is still walking and the wrapper whose handler is executing, so the raise continues on freed memory. The only protection is a comment asking callers to reset between raises.

A reset should be safe at any raise depth. The bus should be empty as soon as the call returns, the running raises should finish cleanly without moving on to forgotten registrations, and anything registered after the reset should stay. A reset between raises should behave as it does today.

`Reset` clears the global table, the owner table and the pools unconditionally. Between raises that is correct. Inside a raise it is not, because `Raise` holds a plain pointer to the list it walks, and the tables own those lists. The comment above `Reset` admits this and passes the restriction on to the caller. Emptied lists are already kept until the raise depth is back at 0, so `Reset` is the place where the deferral rule is missing.

Take three handlers A, B and C registered under "e", where C calls `Reset`. The walk starts with the last registration, so C runs first, from position 2. Today `GlobalTable().clear()` destroys the list and the three wrappers while C is still executing. When C returns, control goes back into a destroyed wrapper, and the walk then asks a destroyed vector for its size before trying position 1. That is undefined behaviour: it may crash, or it may appear to work.

Two kinds of object therefore have to outlive the reset: the list objects and the wrappers. Keeping the lists is not enough, because the wrapper's `Invoke` is still iterating over its own handlers when the nested `Reset` returns. With nested raises, several lists and several wrappers can be in use at once. `Reset` has no record of which ones, so during a raise I keep all of them.

The simplest alternative is to set a flag and do the whole reset when the outermost raise ends. I reject it because the caller would return from `Reset` with every old registration still in place. Worse, anything registered between the call and the end of the raise would be wiped by the delayed reset. A handler that restarts the game and registers new handlers straight away would lose them.

Another option is to empty each list in place and leave it in its table. The walk would survive, since it compares its position with the current size before reading. But a handler D registered under "e" right after the reset would land at position 0 of that same list, and the walk started by the old event would reach it and call it. I want new registrations to get fresh lists, so the old list objects have to leave the tables.

So when `RaiseDepth()` is above 0, `RetireLists` moves the wrappers of each list into a separate store, empties the list, and moves the list object there too. In the example, the walk returns from C to a valid list of size 0, skips positions 1 and 0, and ends. `HandlerCount("e")` already gives 0 immediately after `Reset`, because the table no longer has the name. If C then registers D, the count is 1 and D waits for the next raise of "e".

The pools need the same care. If C unregisters itself and then calls `Reset`, its wrapper is no longer in any list: `ReturnInvokable` has put it in a pool. Today `Pools().clear()` destroys it while it is executing. I move the pooled wrappers into the same store before clearing the pools. This also means that a registration made after the reset cannot be handed the running wrapper from a pool and reinitialise it.

The retired objects can be destroyed once the outermost raise has finished, and `PurgeEmptyLists` already runs at that moment if `PurgePending()` is set. `Reset` therefore sets the flag to true during a raise and to false otherwise, and the purge empties the store. The depth stays untouched, because each active raise still has to decrement it. Several resets within one raise simply add to the store, which is why it holds vectors and not one saved copy of the tables.

At depth 0 nothing is retired: the three `clear()` calls run as before and the flag ends up false. One detail inside a raise is worth stating. If the running wrapper combines several handlers, the rest of that one wrapper still run after the reset, because its `Invoke` loop is already under way and its contents stay intact. I accept that, since it is a single registration that had already been started. The extra cost is some allocation during a reset inside a raise, which should be rare.

A test should register A, B and C under one name, let C call `Reset`, and check that A and B do not run and that the count is 0 inside the handler. A second should register D after the reset and check that it runs on the next raise but not on the current one. Others should cover a reset from a nested raise, a handler that unregisters itself before resetting, and an owner's own table. A memory checker makes these tests much stronger, because the present fault can pass unnoticed without one.

@@ -2,7 +2,8 @@
  * Stores the event bus's handlers and removes lists that have become empty. Registration appends a
  * wrapper to the list of a name, in the global table or in an owner's own table, and the templates
  * in the header look those lists up to raise or unregister. Removal is put off while a raise is
- * running, because Raise holds a plain pointer to the list it walks. Wrappers taken out of a list
+ * running, because Raise holds a plain pointer to the list it walks. For the same reason a reset
+ * inside a raise keeps the old lists and wrappers until the raise is over. Wrappers taken out of a list
  * go to a pool keyed by their concrete type.
  */
 #include "core/EventHandler.h"
@@ -23,7 +24,7 @@
 }
 
 // Counts nested raises: a handler that raises another event brings it to 2, and lists are purged
-// only when it is back at 0.
+// only when it is back at 0. What a reset has retired is destroyed at that point too.
 int& EventHandler::RaiseDepth() {
     static int depth = 0;
     return depth;
@@ -43,6 +44,31 @@
     if (it == table.end())
         it = table.emplace(std::string(name), std::make_unique<EventHandler::ActionList>()).first;
     return *it->second;
+}
+
+// What a reset inside a raise takes out of the tables and pools. The raises still running may be
+// reading any of it, so it lives here until the outermost one is over.
+struct RetiredEntries {
+    std::vector<std::unique_ptr<EventHandler::ActionList>> lists;
+    EventHandler::ActionList wrappers;
+};
+
+RetiredEntries& Retired() {
+    static RetiredEntries retired;
+    return retired;
+}
+
+// Leaves the table empty. The retired lists are emptied as well, so a walk that returns to one finds
+// no further entry; the wrappers are kept apart, since one of them may be executing.
+void RetireLists(
+    std::map<std::string, std::unique_ptr<EventHandler::ActionList>, std::less<>>& table) {
+    auto& retired = Retired();
+    for (auto& [name, list] : table) {
+        for (auto& wrapper : *list) retired.wrappers.push_back(std::move(wrapper));
+        list->clear();
+        retired.lists.push_back(std::move(list));
+    }
+    table.clear();
 }
 }  // namespace
 
@@ -98,7 +124,10 @@
     if (owned->second.empty()) owners.erase(owned);
 }
 
+// Runs once the outermost raise is over, when no walk reads the retired entries any more.
 void EventHandler::PurgeEmptyLists() {
+    Retired().wrappers.clear();
+    Retired().lists.clear();
     PurgePending() = false;
     std::erase_if(GlobalTable(), [](const auto& entry) { return entry.second->empty(); });
     auto& owners = OwnerTable();
@@ -120,13 +149,25 @@
                   name);
 }
 
-// Call it between raises only: a running walk still points into these tables, and the depth is
-// left as it is.
+// May be called from a handler: the bus is empty on return, and what the running raises still point
+// to is retired instead of destroyed. The depth is left as it is, since those raises count it down.
 void EventHandler::Reset() {
+    const bool raising = RaiseDepth() > 0;
+    if (raising) {
+        RetireLists(GlobalTable());
+        for (auto& [owner, table] : OwnerTable()) RetireLists(table);
+        // A handler that has unregistered itself is executing from a pooled wrapper.
+        for (auto& [type, stack] : Pools()) {
+            while (!stack.empty()) {
+                Retired().wrappers.push_back(std::move(stack.top()));
+                stack.pop();
+            }
+        }
+    }
     GlobalTable().clear();
     OwnerTable().clear();
     Pools().clear();
-    PurgePending() = false;
+    PurgePending() = raising;  // the purge destroys the retired entries
 }
 
 std::size_t EventHandler::HandlerCount(std::string_view name) {
